The chip file tests call decode_chip_file with only the bytes and the key, so its optional parser argument, meant to be kept across the files of a folder, has no direct coverage here. A mistake there could let one file's contents leak into another description, or damage a description that was already read. Please cover reading several files with one parser. The decoding rules should give the same verdicts, refused files should not disturb later ones, and earlier descriptions should stay intact after the parser is gone. Also check that a folder of differently sized chips loads with complete descriptions.

The loop in DecodeRules enciphers each case's text, calls decode_chip_file with the bytes and the key "kzu", and compares has_value() with c.loads. The function also takes a third argument, a ChipParser pointer that defaults to nullptr. The header describes it as a parser kept across the files of a folder, to save setting up its working memory each time. None of the decode calls here uses it, so each verdict is checked only without a caller's parser.

That matters because reuse is where state can go wrong. A parser that keeps working memory could carry something over from a refused text, or hand out a document that still refers to memory the next text overwrites. The header promises that a ChipDoc owns its values and its text, and that a reference into it stays valid as long as the document does. A check of has_value() on one document at a time cannot detect a broken promise of that kind.

The simplest extension is to declare one ChipParser before the loop and decode every case a second time through it. The table already mixes texts that load with texts that do not, so its order exercises recovery without new cases. For example, the valid "\xC3\xA9" name follows directly after the invalid UTF-8 case. Today that text is decoded once, without a parser from the caller, and is expected to load. With the second call it must also load through a parser that has just met the invalid text. The broken text {"chip":"HVX", must be refused in both calls. I keep the existing call as it is, because replacing it would lose the coverage of the default argument.

The verdict alone says nothing about contents, so a separate test compares whole documents. It needs texts of clearly different sizes whose exact form is known in advance. I add a small helper that builds compact JSON from a chip name and a pin count: "HV2" with 1 pin gives {"chip":"HV2","pin":{"P0":0}}. Because dump() writes compact JSON and the document keeps member order, the dump should equal the text that went in. That makes one string comparison enough to check every name, every value and the order.

In that test the 200-pin text is read first and the 1-pin text last, both through the same parser. Between them come two refusals: the large text without its final brace, and a good text with an empty key. The large document comes first on purpose, since a later read that wrote into shared memory would then damage something the test still holds. The parser lives in an inner block, and the dumps are compared only after that block ends, so the test also pins down that documents do not depend on the parser's lifetime.

I also want the same property checked through load_chip_descriptions, which probably keeps one parser for the folder, although I infer that from the header's wording. The existing loader test ends by checking the first member's key in one of two possible descriptions and the absence of HV9, so it does not compare a complete description. A second loader test writes chips with 300, 0 and 40 pins plus one truncated file, and expects three entries whose dumps equal their source texts. The 0-pin chip covers the empty object, which should dump as {}.

Directory-listing order is not fixed, so this loader test must not assume which file is read first. It looks each chip up by name and never compares positions. The three good files have distinct chip names, so the rule that the first file of a name wins plays no part. The truncated file names HV4, which lets the test state directly that nothing of it was stored.

One alternative is to call ChipParser::parse directly, but that would skip the deciphering and the "chip" member rule that belong to decode_chip_file. Comparing individual members instead of dumps would be weaker and longer. I use dump() and std::string on both sides of the comparisons, so a mismatch prints readable JSON instead of a raw value.

@@ -12,6 +12,13 @@
     std::string out;
     for (unsigned char c : bytes) out += fmt::format("{:02x}", c);
     return out;
+}
+
+// A description with that many pins, as compact as ChipValue::dump writes it.
+std::string chip_text(std::string_view chip, int pins) {
+    std::string out = fmt::format("{{\"chip\":\"{}\",\"pin\":{{", chip);
+    for (int i = 0; i < pins; ++i) out += fmt::format("{}\"P{}\":{}", i ? "," : "", i, i);
+    return out + "}}";
 }
 
 }  // namespace
@@ -38,15 +45,36 @@
         {R"([{"chip":"HVX"}])", false},               // an array
         {R"({"chip":"HVX",)", false},                 // broken JSON
     };
+    ChipParser parser;  // kept across the cases, as across the files of a folder
     for (const auto& c : cases) {
         auto doc = decode_chip_file(rc4_crypt("kzu", c.text), "kzu");
         EXPECT_EQ(doc.has_value(), c.loads) << c.text;
+        auto reused = decode_chip_file(rc4_crypt("kzu", c.text), "kzu", &parser);
+        EXPECT_EQ(reused.has_value(), c.loads) << "reused parser: " << c.text;
     }
     EXPECT_FALSE(decode_chip_file(rc4_crypt("abc", R"({"chip":"HVX"})"), "kzu"));
     // A missing or oversized key loads nothing rather than plain text or a crash.
     EXPECT_FALSE(decode_chip_file(R"({"chip":"HVX"})", ""));
     EXPECT_FALSE(decode_chip_file(rc4_crypt("kzu", R"({"chip":"HVX"})"), std::string(257, 'k')));
     EXPECT_THROW(rc4_crypt("", "x"), std::invalid_argument);
+}
+
+TEST(ChipFile, DocumentsOutliveAReusedParser) {
+    const std::string many = chip_text("HV1", 200);
+    const std::string few = chip_text("HV2", 1);
+    std::optional<ChipDoc> first, second;
+    {
+        ChipParser parser;
+        first = decode_chip_file(rc4_crypt("kzu", many), "kzu", &parser);
+        // Refused files in between leave the parser usable.
+        EXPECT_FALSE(decode_chip_file(rc4_crypt("kzu", many.substr(0, many.size() - 1)), "kzu", &parser));
+        EXPECT_FALSE(decode_chip_file(rc4_crypt("kzu", few), "", &parser));
+        second = decode_chip_file(rc4_crypt("kzu", few), "kzu", &parser);
+    }
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->root().dump(), many);
+    EXPECT_EQ(second->root().dump(), few);
 }
 
 TEST(ChipFile, LoaderKeepsFirstChipAndOrder) {
@@ -68,3 +96,22 @@
     }
     EXPECT_EQ(map.find("HV9"), nullptr);
 }
+
+TEST(ChipFile, LoaderKeepsEachDescriptionWhole) {
+    TempDir dir;
+    auto data = dir.path() / "data";
+    std::filesystem::create_directories(data);
+    const std::vector<std::pair<std::string, int>> chips = {{"HV1", 300}, {"HV2", 0}, {"HV3", 40}};
+    for (const auto& [name, pins] : chips) {
+        write_text_file(data / (name + ".jst"), rc4_crypt("kzu", chip_text(name, pins)));
+    }
+    write_text_file(data / "cut.jst", rc4_crypt("kzu", R"({"chip":"HV4","pin":{)"));
+    auto map = load_chip_descriptions(data, "kzu");
+    ASSERT_EQ(map.size(), chips.size());
+    for (const auto& [name, pins] : chips) {
+        const ChipValue* chip = map.find(name);
+        ASSERT_TRUE(chip) << name;
+        EXPECT_EQ(chip->dump(), chip_text(name, pins)) << name;
+    }
+    EXPECT_FALSE(map.contains("HV4"));
+}
